On the mod manager screen, switching all mods off means visiting each active one and toggling it, which is tedious when tracking down a misbehaving mod. Let the X button switch them all off at once. If none is active, X should not cause a reload.

The header comment sums up the screen's controls: confirm, start, left or right toggle the highlighted mod, moving with C held carries it, and back saves and applies. So a mod's switch changes one entry at a time, and getting back to an unmodded game takes one toggle per active mod. X has no role on this screen, so a press of it is free to carry the bulk action.

I make X switch off only, instead of flipping every entry or switching all of them on. Off is the state needed to rule mods out, and it is safe for any mod. Switching everything on could activate mods made for another generation, which in the generation 5 program the loader switches off again when it sorts the list for saving. Each change goes through SetModActive, because the data-file lookup can read the flag from a music loader thread and that function guards the write. Writing mod.active directly from the loop would lose that protection. The records stay where they are, so the player can still switch individual mods back on from the same list.

The helper reports whether it changed anything, and reloadPending is set only in that case. With three mods whose active flags are 1, 1, 0 and reloadPending at 0, pressing X alone does nothing today. With the new branch the flags become 0, 0, 0 and reloadPending becomes 1, so back then applies the result. With flags 0, 0, 0, or with an empty list, the loop finds nothing to switch and reloadPending keeps its value, including a 1 left by an earlier change.

The X test comes last in the chain, after the back test, so a frame that also holds C or presses back does what it does now. The header comment has to name the new control. A test should pin down the mixed list, the list with no active mod, and X pressed in the same frame as back, where leaving wins and the flags are not cleared by X.

@@ -1,5 +1,6 @@
 // The mod manager: every mod with its switch; confirm, start, left or right toggle the highlighted
-// mod, moving with C held carries it through the list, back saves the list and applies it.
+// mod, moving with C held carries it through the list, X switches every mod off, back saves
+// the list and applies it.
 
 #include <mutex>
 
@@ -33,6 +34,19 @@
 {
     std::unique_lock lock(modLookupLock);
     modList.Swap((size_t)a, (size_t)b);
+}
+
+// Switches every active mod off; false when none was active.
+bool SwitchOffAllMods()
+{
+    bool changed = false;
+    for (ModEntry &mod : modList) {
+        if (!mod.active)
+            continue;
+        SetModActive(&mod, false);
+        changed = true;
+    }
+    return changed;
 }
 
 // Saves the list; after a change draws the notice and runs the short reload.
@@ -86,4 +100,8 @@
     else if (DevBackPressed()) {
         LeaveModScreen();
     }
+    else if (pad.keyX.press) {
+        if (SwitchOffAllMods())
+            devMenu.reloadPending = 1;
+    }
 }
